The start-up benchmark spells out its table row layout twice, once for the process-load line and once for the timed phases. It also repeats the same paint steps for the first and second paint. A change to one copy can miss the other, leaving misaligned columns or two paints that are no longer comparable. Give each a single definition and keep the printed output the same.

The row layout, `%-44s %7.1f ms  peak %5.1f MiB`, stands in two `printf` calls: the one in `Phase` and the one at the top of `main` for "process and library load, up to main". The two rows belong to one table, but only matching string literals keep them aligned. If someone widens the name column in `Phase` for a longer label, the first row silently falls out of step. The end of `main` has a similar problem. The first and second paint are the same three statements with a different label, and comparing them only makes sense while both do the same work.

The process-load row cannot simply go through `Phase`. `Phase` measures from `last` to now, whereas this row shows the value of `ProcessAgeMs()`, which covers time before `main` starts. It also carries a remark about its resolution. So I separate printing from timing: `Report` takes the name, the milliseconds and an optional note, and prints the row with the current peak. `Phase` keeps the clock and passes its duration to `Report`. A shared format string constant would also remove the duplicate text, but the two calls would still each have to pass matching arguments, and the note would still need its own variant.

For the paints I add `PaintPhase`, which calls `repaint()`, then `processEvents()`, then `Phase`. A loop over the two labels would work as well, but two named calls keep `main` readable as a sequence of phases, which is how the rest of it is written. `View` is a `QWidget`, so a plain reference to it is enough.

The timing has to stay as it is. `Phase` still reads the clock before anything is printed and still sets `last` to that reading, so the cost of printing a row goes to the following phase as it does now. `last` is also still set as the first statement of `main`, ahead of the process-load row. One detail becomes stricter: in the present `printf`, the compiler may evaluate `ProcessAgeMs()` and `PeakMiB()` in either order, while with `Report` the age is always taken first. That does not alter what either value means. The note is passed through `%s` and not spliced into the format, so a percent sign in a later note would be harmless.

For "window exposed" with a duration of 12.34 ms and a peak of 45.67 MiB, the present code prints the name padded to 44 characters, a space, then ` 12.3 ms peak 45.7 MiB`. The new code prints the same row, because the default note is empty. For the process-load row with an age of 130 ms and the same peak, both versions print `  130.0 ms  peak  45.7 MiB   (at 10 ms resolution)`. The three spaces before the parenthesis now belong to the note. A check should pin down exactly these two shapes, with and without the note, and that the two paint rows still come last and in the same order, since a script that reads the table probably depends on the text.

@@ -45,20 +45,31 @@
   return up * 1000.0 - std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints one row of the table, with the peak memory so far; `note` follows the row as it is.
+void Report(const char* name, double ms, const char* note = "") {
+  std::printf("%-44s %7.1f ms  peak %5.1f MiB%s\n", name, ms, PeakMiB(), note);
+}
+
+// Ends the phase that began at `last` and starts the next one.
 Clock::time_point last;
 void Phase(const char* name) {
   const Clock::time_point now = Clock::now();
-  std::printf("%-44s %7.1f ms  peak %5.1f MiB\n", name,
-              std::chrono::duration<double, std::milli>(now - last).count(), PeakMiB());
+  Report(name, std::chrono::duration<double, std::milli>(now - last).count());
   last = now;
+}
+
+// Paints the whole window as one phase, alike each time, so that the paints can be compared.
+void PaintPhase(ks::views::qt::View& view, const char* name) {
+  view.repaint();
+  QCoreApplication::processEvents();
+  Phase(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   last = Clock::now();
-  std::printf("%-44s %7.1f ms  peak %5.1f MiB   (at 10 ms resolution)\n",
-              "process and library load, up to main", ProcessAgeMs(), PeakMiB());
+  Report("process and library load, up to main", ProcessAgeMs(), "   (at 10 ms resolution)");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   Phase("QApplication and style");
@@ -76,12 +87,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   Phase("window exposed");
-  view.repaint();
-  QCoreApplication::processEvents();
-  Phase("first paint (pictures rendered)");
-  view.repaint();
-  QCoreApplication::processEvents();
-  Phase("second paint (pictures kept)");
+  PaintPhase(view, "first paint (pictures rendered)");
+  PaintPhase(view, "second paint (pictures kept)");
   std::fflush(stdout);
   std::_Exit(state.CurrentFav == 0 ? 0 : 1);
 }
